The thread tests never put the thumbnail cache short of room for bitmaps, so its compressing and uncompressing goes unchecked under concurrent use. Add a case where several threads read thumbnails from a cache that has to compress, and each must come back upright.

The slots in this class cover loading pictures, making thumbnails and emptying the cache while it is filled. The thumbnail cases use the static functions of KLThumbnailCache, which serve the one cache of the process, and that cache keeps up to 96 MiB of bitmaps. A thumbnail is at most 300 pixels on its longer side, so at 4 bytes a pixel it takes at most 360,000 bytes. The eight orientations together stay below 3 MB, so nothing here makes the cache compress, although that work runs on a background queue beside the readers and is where a race could hide.

Filling the shared cache past 96 MiB would take hundreds of thumbnails and slow the test down. The constructor of KLThumbnailCache accepts the limit, so a local cache with 524,288 bytes of room is simpler and leaves the shared one alone. I fill it with real thumbnails from KLThumbnail::thumbnailWithURL, then let the threads call findImageWithURL for all eight files. The adding stays on the test's own thread, so that a thumbnail that cannot be made fails there at once.

A compressed thumbnail is not exactly the one that was added, so comparing pixels would be wrong. I compare quarters() with a tolerance of 30 against uprightQuarters(), as the neighbouring check does. A null result also counts as wrong, because no file is ever removed from this cache.

The case must also show that compression took place, or it could pass without testing anything new. If the thumbnails are 300 by 225 pixels, which is probable for these pictures, the eight take 2,160,000 bytes as bitmaps. Under the default limit bytes() would have no reason to fall below that sum; with 524,288 bytes of room it must, since most of them have to be compressed to some twenty kilobytes each. bytes() waits for pending compression, so checking it after the threads have joined does not depend on timing. How often a read meets a compression in progress still varies from run to run.

@@ -25,6 +25,7 @@
     void initTestCase();
     void picturesLoadOnManyThreads();
     void thumbnailsAreMadeOnManyThreads();
+    void thumbnailsAreCompressedWhileTheyAreRead();
     void cacheIsEmptiedWhileItIsFilled();
 
 private:
@@ -108,6 +109,32 @@
     }
 }
 
+void ThreadsTest::thumbnailsAreCompressedWhileTheyAreRead()
+{
+    // Too little room for the bitmaps of all eight, so that reading them makes the cache compress and uncompress.
+    KLThumbnailCache cache(qsizetype(1) << 19);
+    qsizetype bytesAdded = 0;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const FileUrl url = mFolder.urlOf(QByteArray::number(orientation) + ".jpg");
+        const KLThumbnailPtr thumbnail = KLThumbnail::thumbnailWithURL(url);
+        QVERIFY(thumbnail != nullptr);
+        bytesAdded += thumbnail->mImage().sizeInBytes();
+        cache.addImage(thumbnail);
+    }
+    std::atomic<int> wrong = 0;
+    onManyThreads([&](int) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const FileUrl url = mFolder.urlOf(QByteArray::number(orientation) + ".jpg");
+            const KLThumbnailPtr found = cache.findImageWithURL(url);
+            if (!found || quarters(found->mImage(), 30) != uprightQuarters(orientation)) {
+                ++wrong;
+            }
+        }
+    });
+    QCOMPARE(wrong.load(), 0);
+    QVERIFY(cache.bytes() < bytesAdded);
+}
+
 void ThreadsTest::cacheIsEmptiedWhileItIsFilled()
 {
     std::atomic<bool> stop = false;
